The grid's row height, its record selector column and its header row cannot be read or set by property name, so a window's control table cannot adjust them. Make RowHeight (in twips), RecordSelectors and ColumnHeaders readable and writable through the generic property access. A height that rounds to less than one pixel must be refused. Grids that set none of the three must look as they do now.

The generic property access of DataGrid knows ColWidth, but it has no counterpart for rows and no switch for the two headers. A name such as RowHeight matches nothing in get() or set() and goes on to Control::get() and Control::set(). By the contract in Control.h, an unknown name gives an invalid QVariant on reading and false on writing. This matters because the extra field of a ControlDesign row is applied through exactly this access, so a window cannot ask for taller rows or a grid without its selector column in its design.

I add the three names to get() and set() and let the headers of the table view hold the state. Storing the values in new members would need a change to the class declaration, and it would create a second copy that could drift from the view. The row height therefore maps to the default section size of the vertical header, which applies to the rows in general, and so needs no index as ColWidth does. The two switches map to the visibility of the vertical and the horizontal header.

For the switches I read isHidden() and not isVisible(). A child widget counts as not visible until its window is shown, so isVisible() would report false for a header that nobody has turned off, for example right after the design is applied. isHidden() reports only whether the header itself is hidden. On writing, toBool() also copes with the text values that extra delivers: "0" and "false" turn a header off, "1" turns it on.

Heights follow the twips conversion in Units.h, with 15 twips per pixel and rounding. Today set("RowHeight", 300) ends in the base class and gives false. With the new branch it asks for 20 pixels and returns true, and reading gives 300.0 back. A value of 260 rounds to 17 pixels and so reads back as 255.0, provided the header accepts 17 pixels. A value of 5 rounds to 0 pixels and is refused, as are negative numbers and text that is no number, because toDouble() turns such text into 0. ColWidth differs here, since a single column may sensibly shrink to nothing, while rows without height would leave an empty grid. Qt may also raise a very small height to the header's minimum section size, so reading returns the height in force and not the number that was written.

A test should pin down that 300 reads back as 300, that 5 returns false and leaves the earlier height in place, and that both switches read true on a fresh grid and false after being set to "0", even before the window is shown. One consequence deserves mention: with ColumnHeaders off the user has no header to click, so HeadClick cannot come from the mouse. The grid window in velmora/search selects columns from that event, so it should keep its headers on.

@@ -189,6 +189,16 @@
     // The index is the column here; the default of -1 gives width 0.
     if (is(p, "ColWidth"))
         return colWidth(index);
+    // One height for all rows, in twips, so no index is needed. The header may hold it to a
+    // minimum of its own; this is the height in force.
+    if (is(p, "RowHeight"))
+        return toTwips(view()->verticalHeader()->defaultSectionSize());
+    // isHidden() and not isVisible(): the latter is false for every header until the window is
+    // shown.
+    if (is(p, "RecordSelectors"))
+        return !view()->verticalHeader()->isHidden();
+    if (is(p, "ColumnHeaders"))
+        return !view()->horizontalHeader()->isHidden();
     if (is(p, "Caption") && model_)
         return model_->headerData(index, Qt::Horizontal, Qt::DisplayRole);
     return Control::get(p, index);
@@ -209,6 +219,24 @@
     }
     if (is(p, "ColWidth"))
         return setColWidth(index, v.toDouble());
+    if (is(p, "RowHeight")) {
+        const int pixels = toPixels(v.toDouble());
+        // Rows without height would leave an empty grid. A value that is no number gives 0 and
+        // is refused here too.
+        if (pixels < 1)
+            return false;
+        view()->verticalHeader()->setDefaultSectionSize(pixels);
+        return true;
+    }
+    if (is(p, "RecordSelectors")) {
+        view()->verticalHeader()->setVisible(v.toBool());
+        return true;
+    }
+    // Without the column headers the user has nothing to click for HeadClick.
+    if (is(p, "ColumnHeaders")) {
+        view()->horizontalHeader()->setVisible(v.toBool());
+        return true;
+    }
     // Rows, Cols and Text can be read above but are not handled for writing, so those names go on
     // to the base class.
     return Control::set(p, v, index);
